The damaged-EXIF picture in the photo comment reading tests can silently be something else. If the comment never gets into the JPEG, or there is no EXIF block to damage, the test can pass by accident or fail misleadingly. A wrongly built picture should be reported as such.

withDamagedExif writes a user comment into a JPEG, looks for the EXIF identifier and overwrites the first IFD's offset. When the loop finds no match, it returns the bytes untouched. The closing comment says this is harmless, because the reader would then answer "A" and "B" and the row expecting nullopt would fail. That holds only if the comment really is in the picture. A picture without a comment also reads as nullopt, so if withUserComment ever stopped producing an EXIF block, the search would find nothing and the row would still pass without testing any damage.

I check the picture before damaging it: document("65", "66") must read back as pair("A", "B"). After that, a nullopt for the damaged bytes can only come from the damage. In the case without an EXIF block, the present code gives nullopt against an expected nullopt and stays green; with the check, nullopt is compared with "A" and "B" and the failure says that the picture to damage does not carry its comment. If the comment does read back but the identifier is not found, the present code makes the row fail as though the reader had accepted a damaged block. An ADD_FAILURE after the loop names the real cause instead.

The loop bound needs correcting too. It admits any i with i + 8 < bytes.size(), yet the write reaches i + 13. In a 20-byte buffer with a match at i = 11, the present condition holds because 19 is less than 20, and the write covers indices 21 to 24, past the end. With i + 14 <= bytes.size() that position is not examined, and the missing offset is reported by the same failure.

The helper returns a value, so a fatal ASSERT cannot be used in it. EXPECT_EQ and ADD_FAILURE are non-fatal and work there, and the test that builds the picture can go on to its other cases. A match now returns straight away, so the failure after the loop is reached only when nothing was damaged. The four bytes written and their position stay the same, so the expected nullopt stands.

@@ -63,18 +63,25 @@
 // A JPEG whose EXIF block claims an IFD far past its end.
 ns::Data withDamagedExif() {
     ns::Data bytes = withUserComment(document("65", "66"));
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
+    // A picture without a comment reads as nullopt too, so the comment has to be there before the
+    // damage for that answer to say anything about the damage.
+    EXPECT_EQ(readPhotoCommentFromImageData(bytes), pair("A", "B"))
+        << "withDamagedExif: the picture to damage does not carry its comment";
+    // Only where the whole offset, up to i + 13, lies inside the bytes.
+    for (std::size_t i = 0; i + 14 <= bytes.size(); ++i) {
         // The search is for the "Exif" identifier, which with its two NULs takes six bytes, so the
         // TIFF header starts at i + 6. Its bytes 4 to 7, at i + 10 to i + 13, hold the offset that
         // is overwritten. Four equal bytes read as 0x7F7F7F7F in either byte order.
         if (bytes[i] == 'E' && bytes[i + 1] == 'x' && bytes[i + 2] == 'i' && bytes[i + 3] == 'f' && bytes[i + 4] == 0) {
             // The first IFD's offset of the TIFF header, little- or big-endian alike.
             for (std::size_t k = i + 10; k < i + 14; ++k) bytes[k] = 0x7F;
-            break;
+            return bytes;
         }
     }
-    // Without a match the bytes come back undamaged; the reader would then answer "A" and "B", and
-    // the row expecting nullopt would fail.
+    // Without a match the bytes come back undamaged. That is a fault of this fixture and is
+    // reported as one, not left to look like a reader that accepts a damaged block.
+    ADD_FAILURE() << "withDamagedExif: no EXIF identifier with an IFD offset to damage in "
+                  << bytes.size() << " bytes";
     return bytes;
 }
 
